When a bank file turns out to be damaged partway through loading, the load reports its failure code, but the instances it had already attached stay in the bank. They belong to a file that was never registered, so their slots cannot be read from it. They also make a second load of a good copy fail, because those instances are already objects. A failed load should take back the instances it attached, for ordinary models and for long-instance models. Instances that were in the bank beforehand must stay, and the failure codes must not change.

The failure branch of qel_charge_fichier_banque does two things today: it clears e.temporary so that the caller can delete the working copy, and it closes the entry. Nothing there looks at what lit_fichier had already done to the bank. Yet lit_fichier works directly on the live models through lit_section_modeles and lit_sequence, one entry or record after another, so by the time a later one fails, the earlier ones have taken effect.

That leaves two kinds of damage. The instances are attached and marked not yet read, each with a position in a file that has just been closed and not registered. The lazy reader then finds no file for the bank, or finds one registered by an earlier load and applies the position to the wrong file. The second problem is the retry: a load answers 16 when an instance in the file is already an object, so a good copy of the same bank is refused because of the leftovers of the bad one.

Take a file with two models, A and B, where A's entry lists a1 and a2 and B's entry opens with an atom that lacks kFlagModele. Under the present lines A goes into the list and its instances are attached, then B's entry gives qel_res_format, and the failure branch closes the file. The caller gets qel_res_format, but a1 and a2 are still members of A, and loading a repaired copy then gives 16. Under the new lines the caller gets the same qel_res_format, a1 and a2 have left A and are classless, and the repaired copy finds nothing in its way.

The simplest cure would be to empty the bank for each model the load met, but that is wrong. A bank may already hold instances made by rules or read from an earlier file, and those have nothing to do with the damaged file. The load therefore has to know what each model held before it touched it.

I considered checking the file in a first pass and attaching only in a second. That would mean a second version of each entry reader with no side effects, including the long-instance reader, which lives elsewhere. It still would not cover a failure that comes after reading, such as qel_enregistre_fichier refusing the sub-number. Undoing at the one failure branch covers both, because that branch is reached from either cause.

The list of models is already passed to the places that attach instances, and a model joins it before any of its instances is handled. That makes it the natural place for the earlier state. I turn its element from a bare atom into a ModeleCharge, which carries the model, its earlier members of the bank in sorted order and, for a long-instance model, whether the bank had no record in use. note_modele fills it in and ignores a model that is already listed, since a second snapshot would count this load's own instances as old ones.

One consequence is that a model repeated in the model section is now listed once, where lit_entree_modele used to push it each time. lit_instance_modele already avoided duplicates with std::find, so this only brings the two paths together. The entry's own models vector is filled from the new list just before registration, and a registered file therefore still names the models it holds.

For ordinary models, annule_chargement walks the current members and retires each one that is not in the earlier set. With a0 already in the bank and a file that brings a1 and a2, avant is {a0}, the members at failure are a0, a1 and a2, and only a1 and a2 go. Comparing lists also covers an attachment that stops halfway through a model's instances, since whatever reached the member list is found there. An object attached to a derived model probably never enters that list, so it would not be found, but I do not expect saved banks to contain such an entry.

Retiring one instance is exactly what lit_membres does to a member that cannot be read: it leaves the member list, its slots are emptied, and its class word, flags and file position are reset. I move that into retire_instance and call it from both places, so that the two ways of leaving a bank cannot drift apart. The behaviour of lit_membres stays the same. Emptying the slots matters for the sequential layout too, where slot values are read during the load itself.

Long-instance models have no member atoms to compare, but their rule is simpler. Preparing such a bank is refused with 16 when it holds records in use, so a load can only fill a bank that had none. If banque_longue_vide was true when the model was met, then everything in the bank at failure came from this load, and qel_vide_banque_longue can release it. If records were in use, or the bank's element was not a live array, the bank is left alone.

Before that release I set each record's file_pos to 0. The positions belong to the file being abandoned, and an earlier file may still be registered for the same bank. If the release notes destroyed chains for the registered file, which I have not confirmed, it must not note a position from another file there. A bank whose array existed with no record in use also loses that empty array and its counter pair on a failed load, which costs no instance.

The undo runs before the entry is closed, and r is not touched by it, so callers keep the code they get now. The caller still deletes its temporary copy as before. A successful load never reaches the branch; it pays only for the member snapshots, which are empty for a fresh bank. The sequential layout's successful path returns earlier and is unaffected.

One thing still has to be checked. From version 6 an entry may also bring saved indexes, and a model whose entry was complete before a later one failed may keep an index that mentions retired instances. lit_membres already retires members after a load without touching any index here, so the index code probably copes with it, but I want to confirm that.

A test should damage the second model entry of a saved bank, load it, and check that the code is unchanged, that the first model has no members in the bank and that its former instances have no class. Loading the undamaged file into the same bank must then succeed and give readable slots. A second case should put an unrelated instance in the bank first and check that it survives with its slots. A third should repeat the first with a long-instance model, and a fourth should use a sequential file whose last record has an unknown tag.

@@ -135,16 +135,53 @@
   return qel_res_ok;
 }
 
+// Forward declaration: note_modele calls this before its definition below.
+std::vector<u32> membres(const Value* model, i32 bank);
+
+// A model met by a load, with what it held in the bank beforehand: a load that fails takes back
+// what it attached and leaves the rest.
+struct ModeleCharge {
+  u32 model;
+  bool longue_vide;        // long-instance model: the bank had no record in use
+  std::vector<u32> avant;  // ordinary model: its members of the bank, sorted
+};
+
+// True when a long-instance model has no record in use in the bank. A bank element that is not a
+// live record array counts as not empty, so that nobody releases it.
+bool banque_longue_vide(const Value* model, i32 bank) {
+  if (qel_tableau_long_refuse(model, bank)) return false;
+  u32 array = 0;
+  if (qel_tableau_banque_longue(model, bank, &array) != qel_res_ok) return true;
+  for (u32 i = 0; i < qel_taille_tableau_long(array); ++i)
+    if (qel_enregistrement_long(array, i)->state & kLongEnUsage) return false;
+  return true;
+}
+
+// Lists a model the first time the load meets it, before any of its instances is attached. A model
+// already listed keeps its first snapshot: a later one would hold this load's own instances.
+void note_modele(const Value* model, i32 bank, std::vector<ModeleCharge>* models) {
+  for (const ModeleCharge& m : *models)
+    if (m.model == model->data) return;
+  ModeleCharge m{model->data, false, {}};
+  if (objet(model)->flags & kFlagLong) {
+    m.longue_vide = banque_longue_vide(model, bank);
+  } else {
+    m.avant = membres(model, bank);
+    std::sort(m.avant.begin(), m.avant.end());
+  }
+  models->push_back(std::move(m));
+}
+
 // One model entry: the model atom, a mark from version 5, then either a long-instance entry or the
 // counter, instance count, instances and, from version 6, the saved indexes. A model that passes
-// the check is appended to models before the rest of its entry is read.
+// the check is noted in models before the rest of its entry is read.
 qel_res lit_entree_modele(FileContext* c, BlockCursor* k, i32 base, i32 bank,
-                          std::vector<u32>* models) {
+                          std::vector<ModeleCharge>* models) {
   Value model = kFreeValue;
   i32 mark = 0, counter = 0, n = 0;
   qel_res r = lit_atome_connu(c, k, &model);
   if (r == qel_res_ok && !(objet(&model)->flags & kFlagModele)) r = qel_res_format;
-  if (r == qel_res_ok) models->push_back(model.data);
+  if (r == qel_res_ok) note_modele(&model, bank, models);
   if (r == qel_res_ok && c->version >= kVersionMarqueLongue) r = qel_lit_entier(c, k, &mark, 0);
   if (r != qel_res_ok) return r;
   const bool longue = objet(&model)->flags & kFlagLong;
@@ -173,7 +210,7 @@
 // The model section opens with an end-of-sequence tag and then the entry count; a negative count
 // is malformed, and the first failing entry stops the loop.
 qel_res lit_section_modeles(FileContext* c, BlockCursor* k, i32 base, i32 bank,
-                            std::vector<u32>* models) {
+                            std::vector<ModeleCharge>* models) {
   u32 tag = 0;
   i32 count = 0;
   qel_res r = qel_lit_tag(c, k, &tag, 0);
@@ -216,7 +253,8 @@
 
 // Tag 7: an object made an instance of a model (once: an instance the model
 // section attached already stays as it is).
-qel_res lit_instance_modele(FileContext* c, BlockCursor* k, i32 bank, std::vector<u32>* models) {
+qel_res lit_instance_modele(FileContext* c, BlockCursor* k, i32 bank,
+                            std::vector<ModeleCharge>* models) {
   Value object = kFreeValue, model = kFreeValue;
   qel_res r = lit_atome_connu(c, k, &object);
   if (r == qel_res_ok) r = lit_atome_connu(c, k, &model);
@@ -228,8 +266,7 @@
       qel_banque_objet(&object, &b) != qel_res_ok || b != bank)
     return qel_res_format;
   // Models are listed once each, whether they were met here or in the model section.
-  if (std::find(models->begin(), models->end(), model.data) == models->end())
-    models->push_back(model.data);
+  note_modele(&model, bank, models);
   // An object whose class is already this model is left as it is; any other object is made an
   // instance of it.
   if (objet(&object)->class_word == model.data) return qel_res_ok;
@@ -271,7 +308,7 @@
 // of the default model, which this system never gives: it is read and
 // passed over.
 qel_res lit_sequence(FileContext* c, BlockCursor* k, i32 end, i32 bank, Value* comment,
-                     std::vector<u32>* models) {
+                     std::vector<ModeleCharge>* models) {
   Value current = kFreeValue, ignored = kFreeValue;
   char text[kNomSortieMax + 1];
   // Reading starts at the section end; each record is consumed whole, and an unknown tag ends the
@@ -314,7 +351,8 @@
 // Reads the header, the section table, the atom codes and, from version 3, the model section.
 // Files of version 4 and later stop there; older chained files then read their trailing comment,
 // and older unchained ones their whole record sequence.
-qel_res lit_fichier(LoadedFileEntry* e, i32 bank, Value* comment, u32* file_tag) {
+qel_res lit_fichier(LoadedFileEntry* e, i32 bank, Value* comment, u32* file_tag,
+                    std::vector<ModeleCharge>* models) {
   FileContext* c = &e->context;
   BlockCursor k;
   qel_kb_curseur_init(&k);
@@ -334,11 +372,11 @@
   if (r == qel_res_ok) r = qel_lit_codes_atomes(c, &k, bank);
   if (r == qel_res_ok && c->version >= kVersionModeles) r = va_lire(c, &k, f2);
   if (r == qel_res_ok && c->version >= kVersionModeles)
-    r = lit_section_modeles(c, &k, end, bank, &e->models);
+    r = lit_section_modeles(c, &k, end, bank, models);
   // Version 4 and later files end here: their objects are read from their chains only when needed.
   if (r != qel_res_ok || c->version >= kVersionChaines) return r;
   if (layout == kLayoutChained) return lit_commentaire(c, &k, end, comment);
-  return lit_sequence(c, &k, end, bank, comment, &e->models);
+  return lit_sequence(c, &k, end, bank, comment, models);
 }
 
 // Tag 16: one slot record appended to the object (a slot it has already
@@ -539,6 +577,38 @@
   return out;
 }
 
+// An instance leaves the bank: it is removed from the model's members, its slots are emptied and
+// its record becomes classless, unflagged and without a file position.
+void retire_instance(const Value* model, i32 bank, u32 atom) {
+  Value v = val_atome(atom);
+  qel_retire_membre_banque(model, obj_atom(kObjMembres), &v, bank);
+  vide_slots(atom);
+  Atom* rec = atom_rec(atom);
+  rec->class_word = kSansClasse;
+  rec->flags = 0;
+  rec->file_pos = 0;
+}
+
+// Takes back the instances a failed load attached. Left in place, they would point into a file
+// that is not registered and make the next load of the same bank fail.
+void annule_chargement(const std::vector<ModeleCharge>& models, i32 bank) {
+  for (const ModeleCharge& m : models) {
+    const Value model = val_atome(m.model);
+    if (objet(&model)->flags & kFlagLong) {
+      u32 array = 0;
+      // Records in use before the load are not this load's: such a bank is left alone.
+      if (!m.longue_vide || qel_tableau_banque_longue(&model, bank, &array) != qel_res_ok) continue;
+      // The positions belong to the failed file, not to one still registered for the bank.
+      for (u32 i = 0; i < qel_taille_tableau_long(array); ++i)
+        qel_enregistrement_long(array, i)->file_pos = 0;
+      qel_vide_banque_longue(&model, bank);
+      continue;
+    }
+    for (u32 a : membres(&model, bank))
+      if (!std::binary_search(m.avant.begin(), m.avant.end(), a)) retire_instance(&model, bank, a);
+  }
+}
+
 // Reads the members not yet read; one that cannot be read leaves the bank.
 qel_res lit_membres(const Value* model, i32 bank) {
   if (!(objet(model)->flags & kFlagModele)) return qel_res_pas_modele;
@@ -547,15 +617,7 @@
   for (u32 a : membres(model, bank)) {
     if (!(atom_rec(a)->flags & kFlagNonLu)) continue;
     Value v = val_atome(a);
-    // A member that fails to load is removed from the model's members, its slots are emptied and
-    // its record becomes classless, unflagged and without a file position.
-    if (qel_charge_objet(&v, 1) == qel_res_ok) continue;
-    qel_retire_membre_banque(model, obj_atom(kObjMembres), &v, bank);
-    vide_slots(a);
-    Atom* rec = atom_rec(a);
-    rec->class_word = kSansClasse;
-    rec->flags = 0;
-    rec->file_pos = 0;
+    if (qel_charge_objet(&v, 1) != qel_res_ok) retire_instance(model, bank, a);
   }
   return qel_res_ok;
 }
@@ -615,7 +677,8 @@
   LoadedFileEntry e{};
   qel_res r = qel_ouvre_entree(working, false, temporary, &e);
   if (r != qel_res_ok) return r;
-  r = lit_fichier(&e, bank, comment, file_tag);
+  std::vector<ModeleCharge> models;
+  r = lit_fichier(&e, bank, comment, file_tag, &models);
   // A file of the older layout was read whole: nothing stays registered.
   if (r == qel_res_ok && e.context.layout != kLayoutChained) {
     qel_oublie_fichier(bank, sub);
@@ -627,8 +690,12 @@
     return qel_res_ok;
   }
   e.sur_place = 1;
+  // The registered entry keeps the models alone, without their earlier state.
+  for (const ModeleCharge& m : models) e.models.push_back(m.model);
   if (r == qel_res_ok) r = qel_enregistre_fichier(bank, sub, e);
   if (r != qel_res_ok) {
+    // Whether reading or registering failed, the bank gets back the instances it had before.
+    annule_chargement(models, bank);
     // The working copy stays for the caller to delete.
     e.temporary = 0;
     qel_ferme_entree(&e);
